The colour dialog tests hardly check bad input. The test that shrinks the palette selects an index that is not displayed, but it would pass even if the editor accepted that index. Colour A of the fill session is never given an index outside the grid, neither colour is given a negative one, and an out-of-range radio item is untested. Editor edits that have nothing to change are not covered either. Please pin down these cases, along with the valid indices at the grid limits, so that a broken range check or a wrong changed mark makes a test fail. Program behaviour stays as it is.

The clearest weakness is in the test that shrinks the palette. After the change to 64 colours, `selection.selected` is 0. The test then calls `editor.Select(70)`, which should be ignored, and goes straight on to `SetPaletteSize(PaletteSize16)`. The next check expects 0, 0 and 12. That check cannot tell whether 70 was ignored, because an accepted 70 also lies outside the 16-colour grid and is reset to 0 before anyone looks at it.

To make the case count, I need a check between the selection and the second shrink, and a starting value that differs from the reset value. I therefore select 63 first, the last index of the 64-colour grid, and then try -1, 64 and 70, expecting 63 after each one. With the present lines, an editor that wrongly takes 70 still ends at 0, 0, 12 and passes. With the new lines it fails at once, because 70 is not 63. The later shrink also becomes a better test, since the selected index now really has to go from 63 to 0.

The fill session has a smaller gap of the same sort. `ChooseB(64)` is tried and B is checked to be still 5, but `ChooseA` only receives the valid value 2. A missing range check in `ChooseA` would go unnoticed, and so would a check in either function that tests only the upper bound. I give both functions 64 and -1, and the two existing expectations, A equal to 2 and B equal to 5, then cover all four calls. The comment that speaks only of 64 and B has to be reworded to match.

Rejecting bad indices is only half of a range check, because a check that is one too strict would pass those cases as well. At the end of the same test I choose 0 for A and 63 for B and expect both to be stored. I do this after `Revert` and after the check that A is still 2, so the fills earlier in the test keep their colours and their expected sequences do not change.

For the radio group, `FillOrderAt` is declared to count any index outside 0..7 as A. The present loop only passes the positions of its eight cases. I add -1 and `FillOrderCount`, which is 8, next to the check that the unknown name "ABAB" gives no order. Using the constant keeps the upper case directly after the last valid item.

The editor needs a test of its own for edits that have nothing to do. `SetColour` with -1 or with `PaletteEntries` (256) addresses no entry. With first and second both 0, `Switch`, `Copy` and `Blend` have no work, and with 0 and 1 there is no entry in between for `Blend` to fill. Each call should return false, `Changed` should stay false and the palette should equal the one at opening. This matters because the dialog uses the return value to decide whether to repaint, and the changed mark to decide whether Cancel restores anything.

The same test should also cover the opposite order: a real edit followed by a rejected one. The mark means that something changed since the dialog opened, so a later false result must not clear it. I set entry 200 to (7, 7, 7), which the existing Cancel test already treats as a real change to the default palette, and then call `SetColour` with 256 again. `Changed` must still be true, and `Cancel` must return true and bring the palette back. If the mark were simply overwritten by the latest result, Cancel would leave entry 200 altered.

I considered putting these editor cases into the existing Cancel and Revert test, but that test builds up a sequence of successful edits, and a separate one makes a failure easier to read. I leave out row buttons with an invalid row, because the declared contract only speaks of rows 1..7 and does not spell out the result for other values. Everything I do expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -65,6 +65,9 @@
         EXPECT_EQ(d.WeftColorRepeat, 0);
     }
     EXPECT_FALSE(FillOrderFromName("ABAB").has_value());
+    // The radio group has items 0-7; an index on either side of them counts as A.
+    EXPECT_EQ(FillOrderAt(-1), FillOrder::A);
+    EXPECT_EQ(FillOrderAt(FillOrderCount), FillOrder::A);
 }
 
 TEST(FillColours, WeftFollowsPicksAndShortDraftsKeepTheRepeat) {
@@ -92,8 +95,11 @@
     // The session writes each choice into the caller's FillColourChoice, which is why choice shows
     // the new A.
     fill.ChooseA(2);
-    // 64 lies outside indices 0-63, so it is ignored and B stays 5.
-    fill.ChooseB(64); // outside the 64-colour grid
+    // 64 and -1 lie outside indices 0-63, so they are ignored: A stays 2 and B stays 5.
+    for (int outside : {64, -1}) {
+        fill.ChooseA(outside);
+        fill.ChooseB(outside);
+    }
     EXPECT_EQ(choice.a, 2);
     EXPECT_EQ(choice.b, 5);
     fill.Fill(ColourFillTarget::Warp, FillOrder::AABB);
@@ -110,6 +116,11 @@
     EXPECT_EQ(d.Palette, opened.Palette);
     EXPECT_EQ(d.WarpColorRepeat, opened.WarpColorRepeat);
     EXPECT_EQ(choice.a, 2); // the chosen colours stay for the next opening
+    // The first and the last index of the grid are valid choices.
+    fill.ChooseA(0);
+    fill.ChooseB(63);
+    EXPECT_EQ(choice.a, 0);
+    EXPECT_EQ(choice.b, 63);
 }
 
 // Cancel and Revert return whether they had anything to restore. Changed tracks edits since
@@ -149,6 +160,34 @@
     EXPECT_EQ(selection.first, 3); // the selection outlives the dialog
 }
 
+// An edit with nothing to change returns false. It neither sets the changed mark nor clears it.
+TEST(ColourEditor, EditsWithNothingToChangeKeepTheChangedMark) {
+    Draft d;
+    const Draft opened = d;
+    ColourEditorSelection selection;
+    ColourEditor editor(d, selection);
+    // The palette has entries 0-255.
+    EXPECT_FALSE(editor.SetColour(-1, MakeColor(7, 7, 7)));
+    EXPECT_FALSE(editor.SetColour(PaletteEntries, MakeColor(7, 7, 7)));
+    // First and second are both 0 at start-up.
+    EXPECT_FALSE(editor.Switch());
+    EXPECT_FALSE(editor.Copy());
+    EXPECT_FALSE(editor.Blend());
+    // No entry lies between 0 and 1.
+    editor.Select(1);
+    editor.TakeSelectedAsSecond();
+    EXPECT_FALSE(editor.Blend());
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(d.PaletteRGB, opened.PaletteRGB);
+    EXPECT_EQ(d.Palette, opened.Palette);
+    // A rejected edit after a real one must not make Cancel forget the real one.
+    EXPECT_TRUE(editor.SetColour(200, MakeColor(7, 7, 7)));
+    EXPECT_FALSE(editor.SetColour(PaletteEntries, MakeColor(7, 7, 7)));
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.Cancel());
+    EXPECT_EQ(d.PaletteRGB, opened.PaletteRGB);
+}
+
 TEST(ColourEditor, ShrinkingThePaletteResetsIndicesBeyondTheGrid) {
     Draft d;
     d.PaletteSize = PaletteSize256;
@@ -159,8 +198,14 @@
     editor.SetPaletteSize(PaletteSize64);
     EXPECT_EQ((std::array{selection.selected, selection.first, selection.second}),
               (std::array{0, 40, 12}));
-    editor.Select(70); // not shown: ignored
-    // At 16 colours, first 40 falls outside the grid and becomes 0, and second 12 stays.
+    // 63 is the last index shown. The others are checked here, before the next shrink resets them.
+    editor.Select(63);
+    for (int hidden : {-1, 64, 70}) {
+        editor.Select(hidden); // not shown: ignored
+        EXPECT_EQ(selection.selected, 63) << hidden;
+    }
+    // At 16 colours, selected 63 and first 40 fall outside the grid and become 0, and second 12
+    // stays.
     editor.SetPaletteSize(PaletteSize16);
     EXPECT_EQ((std::array{selection.selected, selection.first, selection.second}),
               (std::array{0, 0, 12}));
